The result-usage readings of Qoder, Grok, Kimi and MiniMax are handed the context window that the run's updates reported, but they silently drop it. The final usage record of a turn can therefore lack the window although the run knows it, and nobody can tell from it how full the context is. When a window above zero is given and the agent's record states none, or states null, the record should carry it as "model_context_window". A window that the agent states itself must win. A result without usage must still give none, and calls without a window must give what they give today.

Every result reading has the signature of ResultUsage: it takes the prompt result and an optional context_window, which the header describes as the window that the run's updates reported. In the present lines, qoder_result_usage, meta_result_usage and minimax_result_usage all leave that second parameter unnamed. Whatever a driver passes there has no effect. The caller gets no hint of this, because the call compiles and returns a record that looks complete.

The loss matters most for Kimi and MiniMax. Both rows set usage_of_update to minimax_acp::usage_update_tokens, which gives a record with input_tokens and model_context_window, so their updates do report a window. The result readings give token totals from "_meta", and the documented shapes of those records contain no window at all. OMP's result reading already takes the window and can return model_context_window, so the key has an established name and I have no reason to invent another one.

Take a Kimi result of {"_meta": {"totalTokens": 1200}} with a context_window of 262144. Today meta_result_usage passes only the result on, and the record is {"totalTokens": 1200}. With the new lines the same call gives {"totalTokens": 1200, "model_context_window": 262144}. With std::nullopt as the window, both give {"totalTokens": 1200}.

The rule is the same for four engines, so I want it in one place. I could name the parameter in each wrapper and repeat the same checks there, but two of the three wrappers exist only to discard that parameter. A function template, usage_with_window, takes the engine's own one-argument reading as its template argument and still has the exact type that ResultUsage asks for. The Grok, Kimi and MiniMax rows can then name their readings directly, and meta_result_usage and minimax_result_usage have no job left. A capturing lambda would not work here, because the table holds plain function pointers. Completing the record in the drivers would work, but it would scatter a rule that the table's contract already places in the reading.

Precedence is the part to get right. The window that the agent states for this very turn is more specific than one remembered from earlier updates, so it has to stand. Qoder makes this visible: qoder_result_usage runs the record through fill_model_context_window, which adds model_context_window from context_window or contextWindow when it is missing. The template looks at the record only after that step. A Qoder result of {"usage": {"input_tokens": 10, "context_window": 200000}} with a given window of 128000 therefore keeps model_context_window at 200000, as it does now.

A few inputs need a definite answer. A null model_context_window states nothing, so I treat it like a missing one and replace it. A window of zero or below says nothing useful and would probably upset a percentage computed from it, so it is ignored; OMP's session state likewise records only sizes greater than zero. When the reading gives none, the result stays none: a record with a window and no tokens would claim a usage that the agent never reported. A usage value that is not an object is returned untouched, because a key can only be set on an object.

The effect on callers is limited. The MiniMax and Qoder drivers currently pass std::nullopt when they report a result, so their records stay as they are until those drivers hand over a window. The Grok and Kimi driver reads its row through its traits member; which window it passes still has to be checked, because that decides whether the fuller record shows up there at once. Grok's row sets no usage_of_update, so a window for it would have to come from somewhere else. I still apply the same rule to it, since the reading should honour what it is given whichever driver calls it.

Nothing else has to change along with this. The function pointer type is the same, the rows keep their other members, and nothing sent to an agent is involved. qoder_result_usage loses its unused parameter because it becomes the inner reading, but it lives in the anonymous namespace, so no other file can depend on its signature. The added key goes to the end of the record, after the totals, because Json keeps keys in insertion order.

Tests can go through engine_traits(name).usage_of_result for each of the four engines. They should pin down that a positive window is added to a record without one, that a window stated by the agent survives a different argument, and that null is replaced. They should also pin down that 0 and std::nullopt leave the record as the engine's own reading gives it, and that a result without usage yields none even when a window is passed. For Qoder, one case with contextWindow in the usage record is worth having, since it fixes the order between fill_model_context_window and the completion.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Qoder reports the usage of a turn as the result's "usage", without its context window.
-std::optional<Json> qoder_result_usage(const Json& result, std::optional<std::int64_t>) {
+// An engine's own reading of a prompt result: the usage record in it, or none.
+using ResultReader = std::optional<Json> (*)(const Json& result);
+
+// `Read`'s record, completed with the context window that the run's updates reported. A window the
+// agent states in the record itself stands (null states none); a reported window that is not above
+// zero is ignored, and a result without usage stays without.
+template <ResultReader Read>
+std::optional<Json> usage_with_window(const Json& result, std::optional<std::int64_t> context_window) {
+  std::optional<Json> usage = Read(result);
+  if (!usage || !usage->is_object()) return usage;
+  if (!context_window || *context_window <= 0) return usage;
+  const auto stated = usage->find("model_context_window");
+  if (stated != usage->end() && !stated->is_null()) return usage;
+  (*usage)["model_context_window"] = *context_window;
+  return usage;
+}
+
+// Qoder reports the usage of a turn as the result's "usage"; a window it gives there under another
+// name is brought under ours first, so that it counts as stated.
+std::optional<Json> qoder_result_usage(const Json& result) {
   const Json* usage = result.is_object() && result.contains("usage") ? &result["usage"] : nullptr;
   if (!usage || usage->is_null()) return std::nullopt;
   return fill_model_context_window(*usage);
-}
-
-// Grok and Kimi: the totals in the result's "_meta".
-std::optional<Json> meta_result_usage(const Json& result, std::optional<std::int64_t>) {
-  return grok_acp::usage_from_update(result);
-}
-
-std::optional<Json> minimax_result_usage(const Json& result, std::optional<std::int64_t>) {
-  return minimax_acp::prompt_result_usage(result);
 }
 
 // Qoder runs with full access whatever the permission: the workbench answers nothing for it.
@@ -40,12 +49,13 @@
       {.engine = "qoder",
        .session_id_keys = {"sessionId", "session_id", "id"},
        .session_id_in_meta = false,
-       .usage_of_result = qoder_result_usage,
+       .usage_of_result = usage_with_window<qoder_result_usage>,
        .session_mode = qoder_mode},
       {.engine = "grok",
        .session_id_keys = {"sessionId", "session_id", "id"},
        .session_id_in_meta = true,
-       .usage_of_result = meta_result_usage,
+       // The totals in the result's "_meta", as for Kimi.
+       .usage_of_result = usage_with_window<grok_acp::usage_from_update>,
        .answer_route = "grokAcp",
        .answer = grok_acp::answer_question},
       // Kimi's handshake reads "sessionId" as the agent wrote it, untrimmed (run_acp_session).
@@ -53,7 +63,8 @@
        .session_id_keys = {"sessionId"},
        .session_id_in_meta = false,
        .usage_of_update = minimax_acp::usage_update_tokens,
-       .usage_of_result = meta_result_usage,
+       // The "_meta" totals carry no window; the updates report it.
+       .usage_of_result = usage_with_window<grok_acp::usage_from_update>,
        .session_mode = kimi_acp::session_mode_for_permission,
        .answer_route = "kimiAcp",
        .answer = kimi_acp::answer_question},
@@ -63,7 +74,8 @@
        .session_id_keys = {"sessionId", "session_id"},
        .session_id_in_meta = true,
        .usage_of_update = minimax_acp::usage_update_tokens,
-       .usage_of_result = minimax_result_usage,
+       // As for Kimi: totals from the result, the window from the updates.
+       .usage_of_result = usage_with_window<minimax_acp::prompt_result_usage>,
        .answer_route = "minimaxAcp",
        .answer = minimax_acp::answer_question},
       // OMP's "usage_update" only gives the context window, which its own handler keeps.
